The keyboard test for the approval sheet types its six digits without a break, and it presses Escape only once that sheet is gone. It therefore says nothing about a user who is halfway through the code when Escape is pressed or the window looks for pairing requests again. On the X display, with the invite sheet open below, the test should show that the approval sheet stays, keeps the digits typed so far and takes the rest, and that the invite sheet stays open too. The parent test should also require that every keyboard case passed in the child.

The present case covers two ways the approval sheet opens, at start and over the invite sheet. In both it sends the whole code at once, "135790" and then "246801", and waits until the sheet's digits match. That pins down who has the keyboard when the sheet appears. It does not pin down who still has it a moment later, when the code is half entered and something else happens.

Escape is sent in one place, after rejectRequest() has closed the approval sheet and the invite sheet is the active window again. There it is supposed to close the invite sheet. Nothing sends Escape while the approval sheet is on top. Yet PairingApprovalView promises that Escape does not end it, and AgentConnectionQRCodeView promises that Escape closes it. With one stacked over the other, the same key has opposite meanings depending on which sheet receives it, and a real window manager is the right place to check that.

The second interruption is the pairing poll. MainWindow runs a pass once a second while it is shown and keeps the sheet as long as its request stays the newest. Someone reading six digits off a phone easily spans several passes. If a pass rebuilt the sheet, the digits typed so far would vanish, and a code typed in one burst might not reveal it. I call pollPairingRequests() between the two halves, so the pass falls there every time and does not depend on the timer.

I put both interruptions in one new case, with the invite sheet open below. The main window is shown with no request pending, the invite sheet opens, and then a request is seeded and polled in. The case types "135", presses Escape, runs a poll pass and types "790". Splitting the "246801" step of the existing case would need fewer lines, but that case would then no longer show an uninterrupted code over the invite sheet, so I leave its typing whole.

A check that a key did nothing needs care, because looking too early passes for the wrong reason. Once pressKey() returns, xdotool has ended, but Qt may not have handled the event yet. The second half of the code settles this. The keys go out in order on one keyboard, so when "790" has reached the sheet, the Escape before it has been handled as well. Only after that does the case compare the sheet pointers and the active window, and no fixed sleep is needed.

With concrete values, the sheet reads "135" after the first half and must read "135790" after the second. If the poll pass put a fresh sheet in its place, that sheet would start empty and could reach at most "790", so the wait would fail. If Escape closed the approval sheet, a later pass might open a new one for the same request, which would also lack "135". If Escape closed the invite sheet, the digits might still be right, but connectionQRCodeSheet() would no longer equal invite. The present lines contain no step that would notice any of these outcomes.

The two existing waits for digits dereference the sheet pointer on every turn of the wait. That suits a case in which nothing should close the sheet, but it suits the new case badly, because a regression there may destroy the sheet while the test is still waiting. A shared sheetReads() therefore asks the window for its approvalSheet() each time and treats a missing sheet as "no sheet". A failure then shows up as a readable message instead of a crash in the child. The two old checks use it as well. They wait for the same digits as before, and a mismatch still prints what the sheet holds.

Before it calls rejectRequest(), the case asserts that approvalSheet() is still the same pointer, so the call cannot go to a sheet that has been replaced. After the rejection it waits for the invite sheet to be active and presses Escape again, and this time the invite sheet must close. That last step is a control: it shows that the key which did nothing a moment earlier is one the invite sheet really obeys.

The parent test has to change too. It looks for "[  PASSED  ] 1 test" in the child's output. With two cases in the child, GoogleTest prints "[  PASSED  ] 2 tests.", which does not contain that text, so the parent would fail even though both cases passed. Replacing the 1 with a 2 would work today, but the next person to add a case would run into the same failure.

The child runs the same binary as the parent, so the parent can ask GoogleTest's own registry how many tests the PairingSheetKeyboardOnX suite has. total_test_count() includes tests whose names begin with DISABLED_, which matters because both cases carry that prefix. With two cases the expected text becomes "[  PASSED  ] 2 test", which is a prefix of the plural line, and for a count of one it would match the singular line just as well.

The derived count also makes the check stricter where it matters. A skipped test does not make the process exit with an error, so a child that skipped one of two cases would exit with 0 and print "[  PASSED  ] 1 test.". The present text would accept that, while the derived one rejects it. The derived count has one weak spot: if the suite were renamed and the lookup found nothing, it would expect 0 tests, and a child that ran nothing would satisfy it. The assertion that the count is above zero closes that hole.

Two things rest on code elsewhere. The new case builds a second ApplicationLifecycle in the child process, after the fixture of the first has stopped its runtime. Each case has its own TestAgentRoot, with its own ports and keychain folder, so this should be independent, but it is worth confirming on a machine that has Xvfb, openbox and xdotool. The parent's time limit of 180000 milliseconds now spans both cases, which is probably ample, because the waits end as soon as their condition holds.

@@ -79,6 +79,8 @@
                && xdotool.exitCode() == 0;
     }
 
+    static bool pressKey(const QString& name) { return keyboard({QStringLiteral("key"), name}); }
+
     static bool typeOnKeyboard(const QString& text)
     {
         return keyboard({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
@@ -100,6 +102,20 @@
         for (const QString& digit : sheet.digits())
             digits += digit;
         return digits;
+    }
+
+    // The window's approval sheet comes to hold exactly these digits. The sheet is asked for anew
+    // at each look, so one that closed or was replaced meanwhile fails the check, no more.
+    static ::testing::AssertionResult sheetReads(const MainWindow& window, const QString& digits)
+    {
+        const auto read = [&]() -> QString {
+            const PairingApprovalView* sheet = window.approvalSheet();
+            return sheet ? typedDigits(*sheet) : QStringLiteral("no sheet");
+        };
+        if (testsupport::waitUntil([&] { return read() == digits; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << digits.toStdString() << ", found " << read().toStdString();
     }
 
     // Shown over its window: centred on it, and transient for it (the window manager keeps it on
@@ -128,8 +144,7 @@
     PairingApprovalView* sheet = window.approvalSheet();
     expectOver(*sheet, window);
     ASSERT_TRUE(typeOnKeyboard(QStringLiteral("135790")));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return typedDigits(*sheet) == QStringLiteral("135790"); }))
-        << typedDigits(*sheet).toStdString();
+    EXPECT_TRUE(sheetReads(window, QStringLiteral("135790")));
     // Closed, it hands the keyboard back to the window.
     sheet->rejectRequest();
     ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == &window; }));
@@ -148,14 +163,61 @@
     sheet = window.approvalSheet();
     expectOver(*sheet, window);
     ASSERT_TRUE(typeOnKeyboard(QStringLiteral("246801")));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return typedDigits(*sheet) == QStringLiteral("246801"); }))
-        << typedDigits(*sheet).toStdString();
+    EXPECT_TRUE(sheetReads(window, QStringLiteral("246801")));
     // Closed, the invite sheet below has the keyboard again (Escape closes it), then the window.
     sheet->rejectRequest();
     ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == invite; }));
-    ASSERT_TRUE(keyboard({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(pressKey(QStringLiteral("Escape")));
     EXPECT_TRUE(testsupport::waitUntil([&] { return overview->connectionQRCodeSheet() == nullptr; }));
     EXPECT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == &window; }));
+}
+
+TEST_F(PairingSheetKeyboardOnX, DISABLED_EscapeAndAPollPassLeaveTheHalfTypedSheetOverTheInviteSheet)
+{
+    ApplicationLifecycle lifecycle(*environment);
+    MainWindow& window = lifecycle.mainWindow();
+    lifecycle.showMainWindow();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == &window; }));
+    auto* overview = qobject_cast<OverviewView*>(window.currentScreen());
+    ASSERT_NE(overview, nullptr);
+    overview->openConnectionQRCode();
+    AgentConnectionQRCodeView* invite = overview->connectionQRCodeSheet();
+    ASSERT_NE(invite, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == invite; }));
+    seed(QStringLiteral("half-typed"));
+    window.pollPairingRequests();
+    ASSERT_TRUE(sheetHasKeyboard(window, QStringLiteral("half-typed")));
+    PairingApprovalView* sheet = window.approvalSheet();
+
+    // Interrupted halfway through the code. The second half comes after Escape on the same
+    // keyboard, so once it has arrived, Escape has been handled too.
+    ASSERT_TRUE(typeOnKeyboard(QStringLiteral("135")));
+    ASSERT_TRUE(sheetReads(window, QStringLiteral("135")));
+    ASSERT_TRUE(pressKey(QStringLiteral("Escape")));
+    window.pollPairingRequests();
+    ASSERT_TRUE(typeOnKeyboard(QStringLiteral("790")));
+    EXPECT_TRUE(sheetReads(window, QStringLiteral("135790")));
+    ASSERT_EQ(window.approvalSheet(), sheet);
+    EXPECT_TRUE(QApplication::activeWindow() == sheet);
+    ASSERT_EQ(overview->connectionQRCodeSheet(), invite);
+
+    // The same key closes the invite sheet once that one has the keyboard.
+    sheet->rejectRequest();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == invite; }));
+    ASSERT_TRUE(pressKey(QStringLiteral("Escape")));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return overview->connectionQRCodeSheet() == nullptr; }));
+}
+
+// How many cases the child process has to pass: all of the suite above, disabled ones included.
+int keyboardCaseCount()
+{
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    for (int index = 0; index < tests.total_test_suite_count(); ++index) {
+        const ::testing::TestSuite* suite = tests.GetTestSuite(index);
+        if (QByteArray(suite->name()) == "PairingSheetKeyboardOnX")
+            return suite->total_test_count();
+    }
+    return 0;
 }
 
 // Starts the X display with its window manager, then the cases above in a child process on it.
@@ -188,8 +250,11 @@
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // A child that ran nothing would pass too.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // A child that ran nothing, or skipped a case, would exit with 0 too.
+    const int cases = keyboardCaseCount();
+    ASSERT_GT(cases, 0);
+    const QByteArray verdict = "[  PASSED  ] " + QByteArray::number(cases) + " test";
+    EXPECT_TRUE(output.contains(verdict)) << output.toStdString();
 }
 
 } // namespace
